A motor read or linear scale calculation that fails part way leaves the stored WT1800 motor settings mixed. ReadWt1800MotorSettings keeps the fields it has read so far, and CalculateMotorLinearScale can store a new A beside the old B. A later send would then put that mixture on the meter. After either operation returns FALSE, the stored motor settings should be what they were before the call. Please also rework how the speed and torque settings and the six linear scale values are paired, because today they are matched by position and a swap would go unnoticed. Command texts and their order must stay the same.

The motor settings live in one record, m_context->Motor, and two operations write it while they are still talking to the meter. ReadWt1800MotorSettings stores each answer as it arrives, and its own comment says that the fields read before a failed query keep their new values. CalculateMotorLinearScale passes input.a and input.b straight to QueryReal, and both are references into the same record. In both cases FALSE means that the operation failed, but it does not mean that the settings are unchanged.

This matters because the record is also the source of the next send. The measurement setup sends the motor settings when the meter has the MTR option, and the settings dialog sends them as well. If a read breaks off in the middle, the record holds some values from the meter and some from before, a combination that nobody has chosen. The linear scale is the worst case: A and B describe one line, so a new A with an old B is a different line altogether.

A concrete case for the calculation: the stored speed scale has A = 1 and B = 0, the meter answers 2.5 to AVAL?, and the BVAL? query then fails. With the present code the function returns FALSE and leaves A = 2.5 and B = 0 in the settings. With the new code both answers go into a local LinearScale first. The failure returns before either value is stored, so the settings still hold A = 1 and B = 0.

A concrete case for the bulk read: SpeScal is 1 and the meter answers 2 to the SCAL? query for the speed input, but a later query fails. Today SpeScal stays 2 while the fields after the failure keep their old values. With the change the whole record is copied before the exchange and assigned back when the exchange returns FALSE, so SpeScal is 1 again, along with the other fields.

For the bulk read I consider reading into a scratch record and storing it only at the end. It would also hide the intermediate values while the read is running. The obstacle is ReadMotorOutput, which takes no argument and so presumably always writes to m_context->Motor. Giving it a destination would change its declaration in the class, and I want to keep this work inside the implementation. Copying the record beforehand and putting it back on failure gives the same state after the call and needs no new signature.

The cost is that the record still changes field by field while the read runs. That is how it behaves today, so nothing gets worse, and the task concerns the state after the call. The copy includes Enable, so a change to Enable made by another thread during a read that fails would be undone. The dialogs run these operations on a driver copy, so I consider that case unlikely.

The restore sits after RunExchange and not inside its steps. The steps can leave by two routes, through the early return when the first chain fails or through the electrical angle read at the end. One test on the result covers both routes. It also covers a refusal before any traffic, where the assignment simply writes back equal values. When the motor function is off, RunExchange returns TRUE and the record is left alone. The assignment goes into the same object, so a reference that somebody holds from GetMotorInfo stays valid.

For the calculation I keep the fix local instead of copying the whole record. Only two values are written, and ReadMotorLinearScale already shows the pattern: it collects its answers and hands them over when all of them have arrived. The calculation should follow the same rule, so that reading a scale and calculating one fail in the same way.

The second weakness is the pairing by position. SpeedInput and TorqueInput fill MotorInput with a braced list of thirteen entries, most of them doubles. The comment above the struct admits that two swapped neighbours would compile and silently exchange settings. ReadMotorLinearScale has the same trait on a smaller scale, because its answers go into read[0] to read[5] and are copied out by index. A swap there mixes settings just as surely as a failed read does, and it would do so even on success.

I therefore give MotorInput a constructor that takes the kind and the record. Each field is initialised on a line of its own, with the torque setting and the speed setting side by side. A line such as p1x with TorqLscP1X and SpeLscP1X can be checked at a glance, and a wrong pairing stands out. The conditional expression works here because both operands are lvalues of the same type, so the reference binds to the record's own field and not to a temporary. SpeedInput and TorqueInput shrink to one line each.

For the linear scale, the three functions each spell out the same command names. I put those names into two small tables, one for the line and one for the points, which tie each command to a member of LinearScale. There are two tables because the calculation uses them separately: it sends the points, runs CALC:EXEC and then queries the line. The plain read and the plain send go through the line first and then the points, which is their present order.

The traffic has to stay identical, since the meter and any test with a scripted meter depend on it. The header is still turned off first, the value is still formatted with %e, and the prefix is still built from InputName. A p1x of 10 on the speed input therefore still goes out as ":MOT:SPE:LSC:CALC:P1X 1.000000e+01". The helper that walks a table stops at the first step that fails, just as the && chain does now, so no further command follows a failure.

The public signatures stay as they are. ReadMotorLinearScale still takes six references, and SendMotorLinearScale still takes six doubles; inside them the values move to and from LinearScale by name. A kind other than 1 still means the speed input, because the constructor and InputName both compare with kTorque. Three comments need attention: the one that describes the fields kept after a failed read, the one about filling by position, and the one on the calculation.

Tests should pin the failure states. One should let BVAL? fail after a successful AVAL? and check that both A and B keep their stored values. Another should fail a bulk read at an early query, and again at the electrical angle, and compare the whole record with a copy taken beforehand. A successful read with a different value for every field, for speed and for torque, would guard the pairing. The exact command sequence for calculating, reading and sending a scale should be checked too, because the tables now determine it.

@@ -7,10 +7,13 @@
 #include "core/TextUtility.h"
 #include "drivers/wt/WtMotorProtocol.h"
 
+#include <cstddef>
+
 namespace {
 
-// InputName and CalculateMotorLinearScale compare against this value and treat a different kind as
-// the speed input; SpeedInput itself passes 0.
+// The kinds of a motor input. InputName, MotorInput and CalculateMotorLinearScale compare against
+// kTorque and treat a different kind as the speed input.
+constexpr int kSpeed = 0;
 constexpr int kTorque = 1;
 
 const char* InputName(int kind)
@@ -25,14 +28,101 @@
     return FormatText("%.*f", decimals, value);
 }
 
+// The six values of one linear scale, apart from the stored settings. Answers are collected in one
+// of these and handed on only when all that were asked for have arrived.
+struct LinearScale {
+    double a = 0;
+    double b = 0;
+    double p1x = 0;
+    double p1y = 0;
+    double p2x = 0;
+    double p2y = 0;
+};
+
+// Ties one value of a linear scale to its command below ":LSC:".
+struct ScaleValue {
+    const char* command;
+    double LinearScale::*member;
+};
+
+// The line itself and the two points it can be calculated from. The commands go out in the order
+// of these tables.
+constexpr ScaleValue kScaleLine[] = {
+    { "AVAL", &LinearScale::a },
+    { "BVAL", &LinearScale::b },
+};
+constexpr ScaleValue kScalePoints[] = {
+    { "CALC:P1X", &LinearScale::p1x },
+    { "CALC:P1Y", &LinearScale::p1y },
+    { "CALC:P2X", &LinearScale::p2x },
+    { "CALC:P2Y", &LinearScale::p2y },
+};
+
+// Runs the step for the values in table order and stops at the first one that fails.
+template <std::size_t Count, typename Step>
+bool InOrder(const ScaleValue (&values)[Count], const Step& step)
+{
+    for (const ScaleValue& value : values) {
+        if (!step(value))
+            return false;
+    }
+    return true;
+}
+
+std::string ScalePrefix(int kind)
+{
+    return std::string(":MOT:") + InputName(kind) + ":LSC:";
+}
+
+// Values travel in exponent form, so a p1x of 10 is sent as "1.000000e+01".
+std::string ScaleCommand(int kind, const ScaleValue& value, const LinearScale& scale)
+{
+    return ScalePrefix(kind) + FormatText("%s %e", value.command, scale.*value.member);
+}
+
+std::string ScaleQuery(int kind, const ScaleValue& value)
+{
+    return ScalePrefix(kind) + value.command + "?";
+}
+
 } // namespace
 
 // Gives the speed and torque inputs one shape so that the same send, read and calculate code
 // serves both. The members are references into m_context->Motor, so a read through a const
 // MotorInput still writes the stored settings, and the object must not outlive the context.
-// SpeedInput and TorqueInput fill it by position; two neighbouring doubles swapped there would
-// compile and silently exchange settings.
+// The constructor names the torque and the speed setting of a field side by side, so that a wrong
+// pairing shows on its own line.
 struct CWtSeries::MotorInput {
+    MotorInput(int inputKind, CWt1800MotorInfo& m)
+        : kind(inputKind)
+        , scaling(kind == kTorque ? m.TorqScal : m.SpeScal)
+        , unit(kind == kTorque ? m.TorqUnit : m.SpeUnit)
+        , type(kind == kTorque ? m.TorqType : m.SpeType)
+        , range(kind == kTorque ? m.TorqRang : m.SpeRang)
+        , a(kind == kTorque ? m.TorqLscA : m.SpeLscA)
+        , b(kind == kTorque ? m.TorqLscB : m.SpeLscB)
+        , p1x(kind == kTorque ? m.TorqLscP1X : m.SpeLscP1X)
+        , p1y(kind == kTorque ? m.TorqLscP1Y : m.SpeLscP1Y)
+        , p2x(kind == kTorque ? m.TorqLscP2X : m.SpeLscP2X)
+        , p2y(kind == kTorque ? m.TorqLscP2Y : m.SpeLscP2Y)
+        , upper(kind == kTorque ? m.TorqPRanU : m.SpePRanU)
+        , lower(kind == kTorque ? m.TorqPRanL : m.SpePRanL)
+    {
+    }
+
+    // A copy of the stored linear scale; changing it leaves the settings alone.
+    LinearScale Scale() const
+    {
+        LinearScale scale;
+        scale.a = a;
+        scale.b = b;
+        scale.p1x = p1x;
+        scale.p1y = p1y;
+        scale.p2x = p2x;
+        scale.p2y = p2y;
+        return scale;
+    }
+
     int kind;
     double& scaling;
     std::string& unit;
@@ -50,16 +140,12 @@
 
 CWtSeries::MotorInput CWtSeries::SpeedInput()
 {
-    CWt1800MotorInfo& m = m_context->Motor;
-    return { 0, m.SpeScal, m.SpeUnit, m.SpeType, m.SpeRang, m.SpeLscA, m.SpeLscB, m.SpeLscP1X, m.SpeLscP1Y,
-        m.SpeLscP2X, m.SpeLscP2Y, m.SpePRanU, m.SpePRanL };
+    return MotorInput(kSpeed, m_context->Motor);
 }
 
 CWtSeries::MotorInput CWtSeries::TorqueInput()
 {
-    CWt1800MotorInfo& m = m_context->Motor;
-    return { kTorque, m.TorqScal, m.TorqUnit, m.TorqType, m.TorqRang, m.TorqLscA, m.TorqLscB, m.TorqLscP1X,
-        m.TorqLscP1Y, m.TorqLscP2X, m.TorqLscP2Y, m.TorqPRanU, m.TorqPRanL };
+    return MotorInput(kTorque, m_context->Motor);
 }
 
 // Runs the steps under the device lock and turns their result into a BOOL. With on false it
@@ -144,11 +230,13 @@
 
 // Reads into m_context->Motor field by field, with the headers turned off first because the
 // replies are converted as bare values. A query that fails ends the read with FALSE, and the
-// fields read up to then keep their new values.
+// settings are then put back as they were before the call, so that a later send never gives the
+// meter a mixture of old and new values.
 BOOL CWtSeries::ReadWt1800MotorSettings()
 {
     CWt1800MotorInfo& m = m_context->Motor;
-    return RunExchange(m.Enable != 0, [&](DeviceLockGuard& guard) {
+    const CWt1800MotorInfo before = m;
+    const BOOL done = RunExchange(m.Enable != 0, [&](DeviceLockGuard& guard) {
         const bool read = SendHeaderOff() && ReadMotorInput(guard, SpeedInput())
             && QueryInteger(":MOT:SPE:PULS?", m.SpePuls) && ReadMotorInput(guard, TorqueInput())
             && QueryPair(":MOT:TORQ:RATE:UPP?", m.TorqRValU, m.TorqRFrqU)
@@ -158,10 +246,15 @@
         guard.Unlock();
         return ReadElectricalAngle(m.EangEna, m.EangVal, m.EangTar) != FALSE;
     });
+    // Tested here, after the exchange, so that every way the steps can fail is covered.
+    if (!done)
+        m = before;
+    return done;
 }
 
 // Counterpart of SendMotorInput with the same lock rule: the guard is locked on entry and on every
-// return. The reply string is reused, so each answer is converted before the next query.
+// return. The reply string is reused, so each answer is converted before the next query. The
+// fields change as the answers arrive; ReadWt1800MotorSettings undoes that when the read fails.
 bool CWtSeries::ReadMotorInput(DeviceLockGuard& guard, const MotorInput& input)
 {
     const std::string prefix = std::string(":MOT:") + InputName(input.kind) + ":";
@@ -211,41 +304,47 @@
 }
 
 // Lets the meter work out the line: the two stored points are sent, CALC:EXEC runs the
-// calculation, and the resulting A and B are read back into the settings. The points must all be
-// sent before EXEC. Values travel in exponent form, so a p1x of 10 is sent as "1.000000e+01".
+// calculation, and the resulting A and B are read back. The points must all be sent before EXEC.
+// A and B describe one line, so the settings take them together or, when a step fails, not at all.
 BOOL CWtSeries::CalculateMotorLinearScale(int kind)
 {
     const MotorInput input = kind == kTorque ? TorqueInput() : SpeedInput();
-    const std::string prefix = std::string(":MOT:") + InputName(kind) + ":LSC:";
     return RunExchange(m_context->Motor.Enable != 0, [&](DeviceLockGuard&) {
-        return SendHeaderOff() && SendChecked(FormatText("%sCALC:P1X %e", prefix.c_str(), input.p1x))
-            && SendChecked(FormatText("%sCALC:P1Y %e", prefix.c_str(), input.p1y))
-            && SendChecked(FormatText("%sCALC:P2X %e", prefix.c_str(), input.p2x))
-            && SendChecked(FormatText("%sCALC:P2Y %e", prefix.c_str(), input.p2y))
-            && SendChecked(prefix + "CALC:EXEC") && QueryReal(prefix + "AVAL?", input.a)
-            && QueryReal(prefix + "BVAL?", input.b);
+        LinearScale scale = input.Scale();
+        const auto send = [&](const ScaleValue& value) {
+            return SendChecked(ScaleCommand(kind, value, scale));
+        };
+        const auto query = [&](const ScaleValue& value) {
+            return QueryReal(ScaleQuery(kind, value), scale.*value.member);
+        };
+        const bool calculated = SendHeaderOff() && InOrder(kScalePoints, send)
+            && SendChecked(ScalePrefix(kind) + "CALC:EXEC") && InOrder(kScaleLine, query);
+        if (!calculated)
+            return false;
+        input.a = scale.a;
+        input.b = scale.b;
+        return true;
     });
 }
 
 BOOL CWtSeries::ReadMotorLinearScale(
     int kind, double& a, double& b, double& p1x, double& p1y, double& p2x, double& p2y)
 {
-    const std::string prefix = std::string(":MOT:") + InputName(kind) + ":LSC:";
     return RunExchange(m_context->Motor.Enable != 0, [&](DeviceLockGuard&) {
         // The six answers are collected here first, so the caller's values change together or not
         // at all when a query fails.
-        double read[6] = {};
-        const bool ok = SendHeaderOff() && QueryReal(prefix + "AVAL?", read[0])
-            && QueryReal(prefix + "BVAL?", read[1]) && QueryReal(prefix + "CALC:P1X?", read[2])
-            && QueryReal(prefix + "CALC:P1Y?", read[3]) && QueryReal(prefix + "CALC:P2X?", read[4])
-            && QueryReal(prefix + "CALC:P2Y?", read[5]);
+        LinearScale scale;
+        const auto query = [&](const ScaleValue& value) {
+            return QueryReal(ScaleQuery(kind, value), scale.*value.member);
+        };
+        const bool ok = SendHeaderOff() && InOrder(kScaleLine, query) && InOrder(kScalePoints, query);
         if (ok) {
-            a = read[0];
-            b = read[1];
-            p1x = read[2];
-            p1y = read[3];
-            p2x = read[4];
-            p2y = read[5];
+            a = scale.a;
+            b = scale.b;
+            p1x = scale.p1x;
+            p1y = scale.p1y;
+            p2x = scale.p2x;
+            p2y = scale.p2y;
         }
         return ok;
     });
@@ -255,14 +354,18 @@
 // from the points is requested here.
 BOOL CWtSeries::SendMotorLinearScale(int kind, double a, double b, double p1x, double p1y, double p2x, double p2y)
 {
-    const std::string prefix = std::string(":MOT:") + InputName(kind) + ":LSC:";
+    LinearScale scale;
+    scale.a = a;
+    scale.b = b;
+    scale.p1x = p1x;
+    scale.p1y = p1y;
+    scale.p2x = p2x;
+    scale.p2y = p2y;
     return RunExchange(m_context->Motor.Enable != 0, [&](DeviceLockGuard&) {
-        return SendHeaderOff() && SendChecked(FormatText("%sAVAL %e", prefix.c_str(), a))
-            && SendChecked(FormatText("%sBVAL %e", prefix.c_str(), b))
-            && SendChecked(FormatText("%sCALC:P1X %e", prefix.c_str(), p1x))
-            && SendChecked(FormatText("%sCALC:P1Y %e", prefix.c_str(), p1y))
-            && SendChecked(FormatText("%sCALC:P2X %e", prefix.c_str(), p2x))
-            && SendChecked(FormatText("%sCALC:P2Y %e", prefix.c_str(), p2y));
+        const auto send = [&](const ScaleValue& value) {
+            return SendChecked(ScaleCommand(kind, value, scale));
+        };
+        return SendHeaderOff() && InOrder(kScaleLine, send) && InOrder(kScalePoints, send);
     });
 }
 
